The picture measure tests leave several documented promises unguarded. The check that an unknown region name is refused passes whatever the function returns, and the "middle" region is not tried. The brightness, spread and colour count behind the blank test are not looked at directly. The difference count is not tested with changed pixels touching the rectangle's edge, or with changes too faint to count. Please make the tests cover these cases, with the existing checks kept at least as strict, so that a mistake in these measures does not slip past the window tests that rely on them.

The clearest fault is the line that is meant to test an unknown region name. It reads `EXPECT_FALSE(NamedRegion(a, "sideways", top) && false)`, and anything combined with `&& false` is false. If `NamedRegion` returned true for "sideways", the expression would still be false and the check would still pass. The header documents that `NamedRegion` returns false for an unknown name, so I can assert the plain result. With the new line, a true result for "sideways" fails the test.

That line also passes `top` as the output argument, and `top` is the rectangle that the following `MeanDifference` check uses. The header does not promise that the output is left alone when the name is refused. I therefore give the unknown name its own rectangle, so that this check cannot disturb the ones after it. In the same place I ask for "middle", which the header lists beside the other names. The header does not give its extent, so I only require that it contains the centre point (30, 30) of the 60 by 60 picture. Any sensible middle region does, and an exact rectangle would be a guess.

The blank check currently looks only at the yes or no from `NotBlank`. The header says that `NotBlank` wants some spread of brightness and a good number of colours, so a flat picture could be reported blank because one of the two numbers is right while the other is wrong. I keep the `EXPECT_FALSE` and also look at the `PictureStats` behind it. A picture filled with one colour must have `distinctColors` equal to 1 and a `luminanceSpread` of about zero. I allow 0.01 on the spread, because a standard deviation summed in floating point may not come out at exactly zero.

For values other than zero I want a picture whose statistics can be worked out by hand without knowing the channel weights. Black and white serve best, since weights that add up to 1 give 0 for black and 1 for white. With the left half of the top sixth painted 255 on black, the mean is 0.5, every pixel lies 0.5 from the mean, so the standard deviation is also 0.5, and there are two colours. A mid grey or a tinted colour would tie the test to a particular luminance formula, which the header does not state.

The same picture can show that `Analyze` respects its region and rounds its colours. I paint the left half of the bottom sixth with 4, leaving the rest of that band at 0. The header says that colours are counted after rounding each channel to 4 bits, and both 0 and 4 land in the lowest step whether the rounding truncates or goes to the nearest. The bottom region must therefore report one colour. If the rows were read the wrong way up, it would see the black and white band and report two.

The existing rectangle test has a blind spot at the edges. As its comment says, the painted square fills the rectangle exactly, and the one other changed pixel is far off at column 90. A count that wrongly included the far column and row would still give 100 inside, because nothing there has changed. `engine::Rect::Contains` is half-open, and the count should agree with that.

So I add a case where the painted square runs from 9 to 21 in both directions, one pixel beyond the rectangle on every side. That is 144 changed pixels, of which 100 belong inside and 44 outside. A count that included the far edges would report 121 inside and 23 outside, and the test would fail. I make this a separate case, so that the existing one keeps its numbers and its explanation.

The last gap is the threshold of `CountDifferences`, which defaults to 24. The header does not say whether it is compared with the largest channel change or with their sum, so I pick values that hold under both readings. A grey change of 5 is at most 15 when summed, which stays under 24, yet it exceeds an explicit threshold of 2. A grey change of 30 exceeds 24 by itself, and its sum of 90 stays under an explicit threshold of 100. I expect counts of 0, 100, 100 and 0 for those four calls. None of the values sits on the threshold, because the header leaves open whether equality counts.

These checks rest on the documented behaviour of the measures, and the program itself needs no change. The exact 0.5 values assume that `Analyze` reads every pixel of the region on a 0 to 1 scale, which is probably so given the documented range of the spread. The opening comment of the file lists what is measured, so it has to mention brightness and colour count as well.

@@ -1,8 +1,8 @@
 /*
  * Builds small RGBA pictures in memory and checks the measures taken on them: whether a region is
- * blank, how far two pictures differ on average, and how many pixels differ inside and outside a
- * rectangle. Pictures store their rows from the top, while regions count y from the bottom, so the
- * tests convert between the two.
+ * blank, its brightness and colour count, how far two pictures differ on average, and how many
+ * pixels differ inside and outside a rectangle. Pictures store their rows from the top, while
+ * regions count y from the bottom, so the tests convert between the two.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,10 @@
     Picture p = Flat(64, 64, 120, 160, 200);
     engine::Rect all;
     ASSERT_TRUE(NamedRegion(p, "all", all));
-    EXPECT_FALSE(NotBlank(Analyze(p, all)));
+    const PictureStats flat = Analyze(p, all);
+    EXPECT_EQ(flat.distinctColors, 1);
+    EXPECT_NEAR(flat.luminanceSpread, 0.0f, 0.01f);
+    EXPECT_FALSE(NotBlank(flat));
     // Stripes of many colours.
     for (int i = 0; i < 64; ++i) {
         for (int y = 0; y < 64; ++y) {
@@ -52,6 +55,22 @@
     EXPECT_TRUE(NotBlank(Analyze(p, all)));
 }
 
+TEST(WindowPictures, StatsAreTakenInsideTheRegion) {
+    Picture p = Flat(60, 60, 0, 0, 0);
+    Paint(p, 0, 0, 30, 10, 255);  // the left half of the top sixth
+    Paint(p, 0, 50, 30, 60, 4);   // the left half of the bottom sixth, nearly black
+    engine::Rect top, bottom;
+    ASSERT_TRUE(NamedRegion(p, "top", top));
+    ASSERT_TRUE(NamedRegion(p, "bottom", bottom));
+    // Half black and half white: every pixel lies 0.5 from the mean.
+    const PictureStats stats = Analyze(p, top);
+    EXPECT_NEAR(stats.meanLuminance, 0.5f, 0.01f);
+    EXPECT_NEAR(stats.luminanceSpread, 0.5f, 0.01f);
+    EXPECT_EQ(stats.distinctColors, 2);
+    // 0 and 4 are one colour once rounded to 4 bits, and the white lies outside this region.
+    EXPECT_EQ(Analyze(p, bottom).distinctColors, 1);
+}
+
 TEST(WindowPictures, RegionsAndDifferences) {
     const Picture a = Flat(60, 60, 10, 10, 10);
     Picture b = a;
@@ -59,7 +78,10 @@
     engine::Rect top, bottom;
     ASSERT_TRUE(NamedRegion(a, "top", top));
     ASSERT_TRUE(NamedRegion(a, "bottom", bottom));
-    EXPECT_FALSE(NamedRegion(a, "sideways", top) && false);
+    engine::Rect middle, unknown;
+    ASSERT_TRUE(NamedRegion(a, "middle", middle));
+    EXPECT_TRUE(middle.Contains({30, 30}));
+    EXPECT_FALSE(NamedRegion(a, "sideways", unknown));
     // Going from 10 to 250 is 240 / 255, about 0.94. The region must stay within the ten painted
     // rows, since an eleventh would pull the mean down to about 0.86.
     EXPECT_GT(MeanDifference(a, b, top), 0.9f);
@@ -79,5 +101,27 @@
     EXPECT_EQ(d.outside, 1);
 }
 
+TEST(WindowPictures, PixelsAroundTheRectangleCountAsOutside) {
+    const Picture a = Flat(100, 100, 0, 0, 0);
+    Picture b = a;
+    Paint(b, 9, 9, 21, 21, 200);  // one pixel beyond the rectangle on every side
+    const DiffCount d = CountDifferences(a, b, {{10, 80}, {10, 10}});
+    EXPECT_EQ(d.inside, 100);
+    EXPECT_EQ(d.outside, 44);  // 12 * 12 - 10 * 10
+}
+
+TEST(WindowPictures, OnlyChangesAboveTheThresholdCount) {
+    const Picture a = Flat(100, 100, 0, 0, 0);
+    const engine::Rect rect{{10, 80}, {10, 10}};
+    Picture faint = a;
+    Paint(faint, 10, 10, 20, 20, 5);
+    EXPECT_EQ(CountDifferences(a, faint, rect).inside, 0);
+    EXPECT_EQ(CountDifferences(a, faint, rect, 2).inside, 100);
+    Picture clear = a;
+    Paint(clear, 10, 10, 20, 20, 30);
+    EXPECT_EQ(CountDifferences(a, clear, rect).inside, 100);
+    EXPECT_EQ(CountDifferences(a, clear, rect, 100).inside, 0);
+}
+
 }  // namespace
 }  // namespace app
